A script object that more than two values hold at a time needs a referrer array of its own. Today that array comes from the allocator when the object outgrows its own room, and goes back to the allocator when the object dies. A script that keeps making short-lived objects with three or more referrers therefore pays for an allocation and a free on each one. Small referrer arrays that an object no longer needs should be available to later objects on the same thread, within a fixed limit on the memory held. What scripts see must not change, and the memory should be returned when the thread ends.

CIBaseClassImpl stores its first two referrers in the object itself. When a third value records itself, AddReferrerGrowing mallocs an array of four entries and copies the two inline ones into it. Each later growth doubles the array with realloc. The destructor passes the array to std::free whenever m_referrerRoomBits is nonzero. Nothing is carried over from one object to the next, so each object that ever had a third referrer costs at least one malloc and one free.

That matters because a script object is allocated for each New. An object handed through a local, an argument cell and an array cell can easily reach three referrers for a moment and then die. The arrays involved are tiny and come in a few fixed sizes, since the room is always two entries shifted by the bits. This makes them good candidates for reuse: an array released by one object fits the next object that reaches the same size exactly.

I want to keep a small stock of released arrays, sorted by room bits. Bits 1, 2 and 3 stand for 4, 8 and 16 entries, and I keep at most eight arrays of each size. With 8-byte pointers that is 224 entries, or 1792 bytes per thread at the most. Larger arrays belong to objects that many values hold. Those are probably few and long-lived, so holding on to their memory would gain little.

The natural alternative is to raise the number of inline entries. That would enlarge every script object, and the class is deliberately packed: the array pointer shares a union with the inline entries just to save 8 bytes. It would also mean altering the class declaration. Putting the stock on the interpreter has the same drawback, and m_interpretor may be null anyway, as the checks on it in this class show. A stock that is private to this source file needs neither.

The stock has to be safe if objects live on different threads. I have not established that all interpreters share one thread, so I make the stock thread_local rather than a plain static. No lock is needed, and an array that dies on another thread than the one that allocated it simply joins the stock of the thread it dies on. That is fine, because every array still comes from malloc or realloc and may be freed anywhere.

Lifetime at thread exit needs more care. If the stock had a destructor, an object with static lifetime that dies after the main thread's thread-local data would use a destroyed stock. So the stock itself is a plain struct without a destructor, and a separate function-local thread_local closer frees the arrays and sets a closed flag. ReleaseRoom tests that flag before it touches the closer, so a late object frees its array directly. AcquireRoom needs no such test, because the closer leaves every count at 0 and the request falls through to malloc.

Growth has to change as well, not just the destructor. If growth from 4 to 8 entries stayed a realloc, an object with five referrers would take a 4-entry array out of the stock and put back an 8-entry one. The 4-entry stock would then drain and never be refilled by such objects. So while the present bits are at most 3, I take an array of the next size, copy the entries and release the outgrown array to the stock. That copy is never more than 16 pointers. Above bits 3 the code keeps using realloc, which may extend a large array in place.

Take two objects that live one after the other on one thread, each held by three values. Under the present lines each one mallocs 4 entries and frees them, so the pair costs two mallocs and two frees. Under the new lines the first object finds counts[0] at 0 and mallocs, and its death puts the array in the stock, so counts[0] becomes 1. The second object takes that array, counts[0] drops to 0, and its own death brings it back to 1. The pair costs one malloc, and the single free happens when the thread ends.

With five referrers each, the present lines run malloc for 4 entries, realloc to 8 and free, for both objects. Under the new lines the first object mallocs 4 and then 8 entries. The 4-entry array goes to the stock during the growth and the 8-entry array goes there at death. The second object then takes both from the stock and does not call the allocator at all.

Failure behaviour must stay as it is. If AcquireRoom returns null, nothing has been copied or released, so the object still has its old entries and the existing null test returns 0. The copy reads through Referrers(), which yields the inline entries for bits 0 and the array otherwise, so one memcpy covers both cases. Its length is half of bytes, which is exactly the present capacity, and growth only happens when that capacity is full. The old array is released only after the copy.

There is one cost to accept. An array in the stock is not freed memory, so a memory checker will no longer flag a stale read of a small referrer array. I think that is tolerable, because referrers are reached through the object and not through saved array addresses. Access to a thread_local can also be slower on some toolchains, so the gain should be measured on the platforms that matter.

The stock cannot be observed directly, so a test should pin down the results around it. It should let an object with three referrers die, record three different values on a second object, and check that destroying the second one turns exactly those values into integer 0. It should also grow one object past 4, 8, 16 and 32 referrers and check that every value is cleared at the end. Destroying more than eight objects with three referrers each covers the full stock, where the surplus arrays go straight to std::free.

@@ -3,7 +3,8 @@
  * and may put the object at the head of its class's instance list. Values record themselves as
  * referrers through the inline AddReferrer, which comes here once the room is full. The destructor
  * resets every recorded value to integer 0. Both the destructor and Destroy call
- * UnlinkFromClassList, which sets m_listPosition to 0, so a second call does nothing.
+ * UnlinkFromClassList, which sets m_listPosition to 0, so a second call does nothing. Small
+ * referrer arrays that an object lets go are kept, up to a limit, for later objects of the thread.
  */
 #include "runtime/interp/values/script_object.h"
 
@@ -12,6 +13,62 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Short-lived objects held by three values or more would each allocate and free an array for their
+// referrers. The small arrays are kept instead, by size, for the next object that needs one. Every
+// thread keeps its own, so no lock is needed.
+constexpr uint32_t kSpareSizes = 3;     // room bits 1 to 3: arrays of 4, 8 and 16 entries
+constexpr uint32_t kSparesPerSize = 8;  // arrays kept of each size
+
+// Without a destructor, since an object may die after the thread's spare arrays were freed.
+struct SpareRooms {
+    CValue** rooms[kSpareSizes][kSparesPerSize];
+    uint32_t counts[kSpareSizes];
+    bool closed;  // the thread is ending: nothing is kept any more
+};
+thread_local SpareRooms t_spareRooms{};
+
+// Frees the spare arrays when the thread ends.
+struct SpareRoomsCloser {
+    ~SpareRoomsCloser() {
+        SpareRooms& spare = t_spareRooms;
+        for (uint32_t size = 0; size < kSpareSizes; ++size) {
+            while (spare.counts[size] > 0)
+                std::free(spare.rooms[size][--spare.counts[size]]);
+        }
+        spare.closed = true;
+    }
+};
+
+// An array for these room bits (at least 1), which take that many bytes; null when out of memory.
+CValue** AcquireRoom(uint32_t bits, std::size_t bytes) {
+    if (bits <= kSpareSizes) {
+        SpareRooms& spare = t_spareRooms;
+        uint32_t& count = spare.counts[bits - 1];
+        if (count > 0)
+            return spare.rooms[bits - 1][--count];
+    }
+    return static_cast<CValue**>(std::malloc(bytes));
+}
+
+// Keeps an array of these room bits (at least 1) for a later object, or frees it.
+void ReleaseRoom(CValue** room, uint32_t bits) {
+    SpareRooms& spare = t_spareRooms;
+    if (bits <= kSpareSizes && !spare.closed) {
+        // Made on the first pass of each thread, so that its destructor runs at the thread's end.
+        static thread_local SpareRoomsCloser closer;
+        uint32_t& count = spare.counts[bits - 1];
+        if (count < kSparesPerSize) {
+            spare.rooms[bits - 1][count++] = room;
+            return;
+        }
+    }
+    std::free(room);
+}
+
+}  // namespace
 
 CIBaseClassImpl::CIBaseClassImpl(CInterpretor* interpretor, uint32_t classId, bool link)
     : m_firstReferrers{},
@@ -37,7 +94,7 @@
     // Nonzero bits mean the union holds a malloc'd array; zero means the entries sit in the
     // object.
     if (m_referrerRoomBits != 0)
-        std::free(m_referrerArray);
+        ReleaseRoom(m_referrerArray, m_referrerRoomBits);
 }
 
 void CIBaseClassImpl::CallMember(int32_t) {}
@@ -75,16 +132,21 @@
     // Most objects have one or two referrers at a time; an object that many
     // values hold doubles its room, in time linear in the referrers.
     const int32_t capacity = ReferrerCapacity();
-    // Example: with bits 0 and capacity 2, four entries are allocated and the two inline ones are
-    // copied; bits become 1, so capacity reads 4, and the next growth reallocates to 8.
+    // Example: with bits 0 and capacity 2, an array of four entries is acquired and the two inline
+    // ones are copied; bits become 1, so capacity reads 4, and the next growth acquires eight.
     if (capacity > INT32_MAX / 2)
         return 0;
     const std::size_t bytes = sizeof(CValue*) * static_cast<std::size_t>(capacity) * 2;
+    const uint32_t bits = m_referrerRoomBits;
     void* p;
-    if (m_referrerRoomBits == 0) {
-        p = std::malloc(bytes);
-        if (p != nullptr)
-            std::memcpy(p, m_firstReferrers, sizeof(m_firstReferrers));
+    if (bits <= kSpareSizes) {
+        // Copied rather than reallocated, so that the outgrown array can serve another object.
+        p = AcquireRoom(bits + 1, bytes);
+        if (p != nullptr) {
+            std::memcpy(p, Referrers(), bytes / 2);
+            if (bits != 0)
+                ReleaseRoom(m_referrerArray, bits);
+        }
     } else {
         p = std::realloc(m_referrerArray, bytes);
     }
